`removeHook` promises to return only once the handler's calls on other threads have returned, so its caller can free what the handler uses. Today that holds only for the removal that takes the handler out. If the handler is already removed but a call still runs it, another `removeHook` for it returns at once, and `removeHooks` ignores it too, so the second caller may free memory in use.

Both should wait for such handlers as well. A thread that is itself inside a removed handler must still not wait for handlers removed earlier, since their removal may be waiting for that thread.

The contract in the header is clear: `removeHook` returns only once the handler's calls running on other threads have returned, and whatever the handler refers to may then be freed. In the present code that wait hangs on finding the handler in `r.entries`. `removeHook` looks up the name and then the uid, and it returns immediately when either is missing. Only the thread that actually moves the handler out reaches `heldElsewhere`, `heavyFence` and `drain`.

The trouble is that the handler leaves the registry before the wait starts. `handlers.erase(found)` runs inside the change, and `drain` runs after it, deliberately, because the calls being waited for may change hooks themselves. During that window the handler is gone from `entries` while a call may still be inside it. A second removal sees no such uid, treats this as nothing to do, and returns. `removeHooks` has the same hole: it drains only what it swapped into `released`, so a handler that an earlier removal is still draining is never considered.

Take a handler with uid 7 registered as the only handler of `test:Busy`, and a thread C inside it. Thread A calls `removeHook("test:Busy", 7)`: it erases the handler, erases the now empty entry, and waits for C. Thread B then calls `removeHook("test:Busy", 7)` because it owns the object the handler uses. Under the present lines `r.entries.find(name)` gives `end()`, B returns at once and frees the object under C. With the change B finds uid 7 among the handlers that are on their way out, takes a reference to it, and goes through the same fence and drain as A, so it returns after C has left.

There is a quieter variant with only one waiting party. A handler may remove itself, and the removal does not wait for the thread it runs on, so it returns while the handler body continues. Another thread that removes the same uid afterwards finds nothing and returns early too. So it is not enough to remember handlers only while some removal is draining. I need to remember a handler from its removal until no call can run it any more.

The registry can do this with a map from uid to `std::weak_ptr<Handler>`, guarded by `changing`. The lists that calls run hold shared handlers, so as long as a call might start or be inside the handler, the weak pointer can still be locked. Once the last list and the last remover let go, it expires, and an expired entry means there is nothing to wait for. A shared pointer in that map would be simpler to read, but it would keep the handler's function, and everything it captured, alive until some later change. `sweep` already runs under `changing`, so it is a natural place to drop expired entries.

A handler only needs an entry when a call could still run it. That is the case when `heldElsewhere` says so, or when the removing thread has calls of its own under way, which `depthHere()` tells. Otherwise the handler dies with the local `removed` and the map is left alone, so ordinary set-up and tear-down costs no extra allocation. In `removeHooks` I compute `elsewhere` before the marking loop so that the loop can use it. No call takes a list while the change lasts, so the earlier answer can only be more cautious.

Waiting in more cases brings a deadlock risk that I have to close. Suppose threads A and B are both inside handler 7 and both remove it. A goes first and waits for B. Today B's removal finds nothing and returns, B leaves the handler, and A finishes. If B now waited for A, neither would ever return. The same happens when A and B sit in two different handlers and both call `removeHooks`. So a thread that is inside any removed handler does not wait for handlers removed before, exactly as today. `runsRemovedHandler` checks the frames in use and `runningDeep`, and `removeHooks` asks it before it marks its own handlers.

One mutual wait remains possible: B, inside a handler that is still registered, waits for an earlier removed handler on A, and A then removes B's handler. That is the same cycle two first removals already form when each thread removes the handler the other is running, so I accept it rather than weaken the promise for every removal made from inside a handler.

The reference from `lock()` needs some care, because it may turn out to be the last one, and a handler's function may own anything. `removed` in `removeHook` and the `leaving` vector in `removeHooks` are both declared outside the block that holds the change, so a destructor run there can use the registry freely. That is also why I look a single handler up by uid and lock only that one. A uid is never reused, so I match on it without the name; a removal with the wrong name may then wait, but it still removes nothing.

A test should block a handler on one thread, start a removal on a second, and check that a further `removeHook` on a third does not return until the handler is released, with the same check for `removeHooks`. It should also cover a handler that removes itself and keeps running while another thread removes it. Finally, two threads inside one handler that both remove it must both finish.

@@ -146,6 +146,16 @@
 		return runner ? runner->calls + runner->copies.load(std::memory_order_relaxed) : 0;
 	}
 
+	// Whether this thread is inside a handler that was removed: that handler's removal may be
+	// waiting for this thread, which then must not wait for handlers others removed.
+	bool runsRemovedHandler() {
+		const auto gone = [](const Handler* handler) { return handler && handler->removed.load(std::memory_order_seq_cst); };
+		if (const Runner* runner = runnerHere)
+			for (std::uint32_t i = 0; i < runner->calls; ++i)
+				if (gone(runner->frames[i].handler.load(std::memory_order_relaxed))) return true;
+		return std::any_of(runningDeep.begin(), runningDeep.end(), gone);
+	}
+
 	// Announces the call of a handler for as long as it runs, in the call's frame (none for a call
 	// nested too deep); empty when the handler was removed first.
 	class Running {
@@ -219,7 +229,8 @@
 // costs a logarithm however many a name has. A call runs a snapshot of the list without holding
 // any lock: the snapshot is made by the first call after a change, installed without a lock of
 // its own, and shared by the calls that follow; a removed handler is marked in every snapshot
-// that still holds it, and its removal waits for its running calls.
+// that still holds it, and its removal waits for its running calls, as does a later removal
+// that comes while a call may still run it.
 //
 // No call writes to memory that other threads share. A call looks its name up while its runner's
 // `reading` flag is set, and a change first raises the registry's `writing` flag, then waits for
@@ -320,6 +331,9 @@
 	zy::stl::unordered_map<std::string, Entry> entries;
 	// Replaced snapshots some call still held; guarded by `changing`.
 	zy::stl::vector<Snapshot*> retired;
+	// Handlers removed while a call might still run them, by uid, for later removals to wait for.
+	// Weak, so that no handler's function is kept alive by it; guarded by `changing`.
+	zy::stl::unordered_map<std::uint64_t, std::weak_ptr<Handler>> leaving;
 
 	~Registry() {
 		for (Snapshot* snapshot : retired) delete snapshot;
@@ -340,6 +354,8 @@
 			freed.push_back(snapshot);
 			return true;
 		});
+		// A handler that no list holds any longer cannot run again.
+		std::erase_if(leaving, [](const auto& left) { return left.second.expired(); });
 	}
 };
 
@@ -630,16 +646,23 @@
 		Registry& r = registry();
 		Change<Registry> change(r);
 		auto it = r.entries.find(name);
-		if (it == r.entries.end()) return;
-		auto found = it->second.handlers.find(uid);
-		if (found == it->second.handlers.end()) return;
-		removed = std::move(found->second);
-		removed->removed.store(true, std::memory_order_seq_cst);
-		it->second.handlers.erase(found);
-		change.retire(it->second.snapshot.exchange(nullptr, std::memory_order_acq_rel));
-		// No entry outlives its last handler, so names carrying dead entities' uids do not pile up.
-		if (it->second.handlers.empty()) r.entries.erase(it);
+		if (it == r.entries.end() || it->second.handlers.count(uid) == 0) {
+			// Removed before, perhaps, but still running: this removal waits for it too.
+			const auto left = r.leaving.find(uid);
+			if (left == r.leaving.end() || runsRemovedHandler()) return;
+			removed = left->second.lock();
+			if (!removed) return;
+		} else {
+			auto found = it->second.handlers.find(uid);
+			removed = std::move(found->second);
+			removed->removed.store(true, std::memory_order_seq_cst);
+			it->second.handlers.erase(found);
+			change.retire(it->second.snapshot.exchange(nullptr, std::memory_order_acq_rel));
+			// No entry outlives its last handler, so names carrying dead entities' uids do not pile up.
+			if (it->second.handlers.empty()) r.entries.erase(it);
+		}
 		elsewhere = heldElsewhere(removed.get());
+		if (elsewhere || depthHere() > 0) r.leaving.emplace(uid, removed);
 	}
 	// Outside the change: the calls being waited for may register or remove hooks themselves.
 	if (elsewhere) heavyFence();
@@ -648,18 +671,30 @@
 
 void zy::Hooks::removeHooks() {
 	decltype(Registry::entries) released;
+	// Handlers removed before that a call may still run.
+	zy::stl::vector<handler_t> leaving;
 	bool elsewhere = false;
 	{
 		Registry& r = registry();
 		Change<Registry> change(r);
+		// Asked before this removal marks any handler itself.
+		if (!runsRemovedHandler())
+			for (const auto& [uid, left] : r.leaving)
+				if (handler_t handler = left.lock()) leaving.push_back(std::move(handler));
 		released.swap(r.entries);
+		// No call takes a list during the change, so none is missed by looking now.
+		elsewhere = heldElsewhere(nullptr);
+		const bool mayRun = elsewhere || depthHere() > 0;
 		for (auto& [name, entry] : released) {
-			for (auto& [uid, handler] : entry.handlers) handler->removed.store(true, std::memory_order_seq_cst);
+			for (auto& [uid, handler] : entry.handlers) {
+				handler->removed.store(true, std::memory_order_seq_cst);
+				if (mayRun) r.leaving.emplace(uid, handler);
+			}
 			change.retire(entry.snapshot.exchange(nullptr, std::memory_order_acq_rel));
 		}
-		elsewhere = heldElsewhere(nullptr);
 	}
 	if (elsewhere) heavyFence();
+	for (const handler_t& handler : leaving) drain(*handler, elsewhere);
 	for (auto& [name, entry] : released)
 		for (auto& [uid, handler] : entry.handlers) drain(*handler, elsewhere);
 }
